The daily gift tests look at only one of the two balances when a gift is claimed. A coin gift that also added diamonds, or a diamond gift that also added brains, would pass unnoticed. The doubled claim is tried with coins alone, so a diamond gift that was not doubled would go unnoticed too. The ordinary claim of day 6 before the next-day offer has its payment unchecked. For the first-day, doubled and next-day claims, and the click after the fifteenth day, the tests should confirm what both balances receive, with doubling covered for both currencies.

A gift can pay into two balances, brains and diamonds, and the store exposes both as plain integers. The present checks read only the balance that the test expects to move. On a fresh install the test remembers brains, claims a coin gift of 50 and compares brains with the old value plus 50. Diamonds are not read there, so the test says nothing about whether they stay put.

The same pattern appears in the other claims I want to sharpen. The doubled claim compares brains, the next-day claim compares diamonds, and the click after the fifteenth day compares brains. Each of these has a blind side. A claim after the last day that somehow added diamonds would still satisfy the check, although the intention of that test is that the button does nothing.

The doubled claim has a second gap, because its loop varies only whether the video is earned. The gift is a coin gift of 50 in both passes, so the diamond branch is never exercised with a multiplier. A controller that multiplied coins but paid diamonds once would pass. The header of DailyGiftController describes the day's claim as doubled by a rewarded advert and makes no exception for diamonds, so a diamond gift of 5 should give 10.

The next-day test has a smaller hole. It sets day 6 to 150 coins and claims it, but then goes straight on to the titles and the offer panel. The 150 is never compared with anything. Only the offered diamond gift of 5 is checked, and only against diamonds. Since the claim is already performed there, checking its payment costs very little.

I could add a second pair of lines for the other balance at each claim. That works, but it is easy to forget one of them, which is how the present state can come about again. I prefer a small helper in the DailyGift fixture that reads both balances as one value, and another that gives the difference since an earlier reading. A check then has to state an amount for brains and for diamonds, including the zero.

For the type I choose std::pair of two ints, with brains first. It already has equality, and GoogleTest prints it as two numbers, so a failure shows which balance is wrong without extra code. A struct of my own would need an equality operator and a printer to give the same message. I also keep the comparison in the test body instead of hiding the expectations in a helper, so a failure is reported at the line of the claim it concerns. The pair needs the utility header, which I include directly.

Take a coin gift of 50 whose doubled claim pays 100 brains but also adds 5 diamonds by mistake. Under the present check the brains comparison holds and the test passes. With the combined reading the payment is (100, 5) against an expected (100, 0), and the test fails. Now take a diamond gift of 5 that is paid without doubling. At present no pass of that loop makes a diamond gift at all, whereas the new case sees (0, 5) where (0, 10) is expected.

Running the doubled claim for two currencies needs some care with state. The earned pass leaves the count at 1, so the second currency would otherwise start with the first day already taken. I therefore write a count of 0 and an empty date before each currency, the state of a player who has never claimed. This reset has to stay outside the loop over skipped and earned videos. If it ran before every pass, it would hide a skipped video that wrongly consumed the day, and the order of those two passes exists precisely so that the earned one depends on the skipped one leaving the gift unclaimed.

The gift's kind and amount are still set after each load, because they belong to the loaded scene. The balance is read after that and immediately before the click, so balances carried over from an earlier pass do not matter: only the difference is compared. In the next-day test I take a second reading after the ordinary claim, because otherwise its 150 brains would be mixed into the payment of the offered gift. That gives (150, 0) for the first click and (0, 5) for the second.

The tests should pin down four things: a first-day coin claim pays (50, 0), a doubled claim pays twice the amount into its own currency and (0, 0) when the video is skipped, the two claims around the next-day offer each pay only their own currency, and a click after the fifteenth day pays (0, 0). The existing checks on the count, titles and panels remain beside them. Everything expected follows from what the controller's header promises and what the tests already establish, so nothing in the game has to change.

@@ -19,6 +19,8 @@
 #include "game/shared/Enums.h"
 #include "tests/game/menus/GiftsFixture.h"
 
+#include <utility>
+
 namespace giftstest {
 namespace {
 
@@ -40,6 +42,15 @@
     std::string Title(int index) {
         return ctl()->items[static_cast<size_t>(index)]->TxtTitle->text();
     }
+    // Brains first, then diamonds: the two balances a gift can pay into. They are compared as one
+    // value, so a gift paid into the wrong balance, or into both, fails the check.
+    using Balances = std::pair<int, int>;
+    Balances BalancesNow() { return {store().brains(), store().diamonds()}; }
+    // What each balance has gained since the earlier reading.
+    Balances PaidSince(const Balances& before) {
+        const Balances now = BalancesNow();
+        return {now.first - before.first, now.second - before.second};
+    }
     // Puts a day of the given kind at index (the shipped calendar is designer data).
     void Make(int index, ItemDailyGiftType type, int amount) {
         // Changes only the item in the loaded scene, so it must be called again after each Load.
@@ -56,9 +67,9 @@
     EXPECT_EQ(Title(1), "Day 2");
     EXPECT_EQ(ui()->txtDay->text(), "Day 1");
     Make(0, ItemDailyGiftType::Coins, 50);
-    const int brains = store().brains();
-    ui()->btnCollect_clicked();
-    EXPECT_EQ(store().brains(), brains + 50);
+    const Balances before = BalancesNow();
+    ui()->btnCollect_clicked();
+    EXPECT_EQ(PaidSince(before), Balances(50, 0));
     EXPECT_EQ(game::PrefKeys::Get(prefs(), dailyGiftCount), 1);
     // The claim is stored as the start of the day, not as 10:00, so the wait ends by calendar day.
     EXPECT_EQ(game::PrefKeys::Get(prefs(), lastDailyGiftDate), "12/25/2026 00:00:00");
@@ -92,18 +103,32 @@
 }
 
 TEST_F(DailyGift, DoubleAfterTheVideoAndNothingWhenSkipped) {
-    // The skipped video comes first because it must leave the gift unclaimed for the second pass.
-    // The other way round, the day would already be taken.
-    for (bool earn : {false, true}) {
-        SCOPED_TRACE(earn);
-        UseAds(earn);
-        Load("DailyGift");
-        Make(0, ItemDailyGiftType::Coins, 50);
-        const int brains = store().brains();
-        ui()->btnCollectX2_clicked();
-        // 50 doubled is 100. A skipped video pays nothing, not even the single amount.
-        EXPECT_EQ(store().brains(), brains + (earn ? 100 : 0));
-        EXPECT_EQ(game::PrefKeys::Get(prefs(), dailyGiftCount), earn ? 1 : 0);
+    struct Case {
+        ItemDailyGiftType type;
+        int amount;
+        Balances doubled;
+    };
+    const Case cases[] = {{ItemDailyGiftType::Coins, 50, {100, 0}},
+                          {ItemDailyGiftType::Diamonds, 5, {0, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::ItemDailyGiftTypeName(c.type));
+        // Each currency starts as if never claimed. This stays outside the inner loop, where it
+        // would hide a skipped video that used up the day.
+        game::PrefKeys::Set(prefs(), dailyGiftCount, 0);
+        game::PrefKeys::Set(prefs(), lastDailyGiftDate, "");
+        // The skipped video comes first because it must leave the gift unclaimed for the second
+        // pass. The other way round, the day would already be taken.
+        for (bool earn : {false, true}) {
+            SCOPED_TRACE(earn);
+            UseAds(earn);
+            Load("DailyGift");
+            Make(0, c.type, c.amount);
+            const Balances before = BalancesNow();
+            ui()->btnCollectX2_clicked();
+            // A skipped video pays nothing, not even the single amount.
+            EXPECT_EQ(PaidSince(before), earn ? c.doubled : Balances(0, 0));
+            EXPECT_EQ(game::PrefKeys::Get(prefs(), dailyGiftCount), earn ? 1 : 0);
+        }
     }
 }
 
@@ -145,16 +170,19 @@
     Load("DailyGift");
     Make(5, ItemDailyGiftType::Coins, 150);
     Make(6, ItemDailyGiftType::Diamonds, 5);
-    ui()->btnCollect_clicked();
+    const Balances before = BalancesNow();
+    ui()->btnCollect_clicked();
+    EXPECT_EQ(PaidSince(before), Balances(150, 0));
     EXPECT_EQ(Title(6), "Next Day");
     EXPECT_TRUE(Shown(ui()->PanelNextDayCollect));
     EXPECT_EQ(ui()->txtDay->text(), "Day 7");
     EXPECT_EQ(ui()->txtRewardAmount->text(), "+5");
-    const int diamonds = store().diamonds();
+    // Read again, so that the 150 brains of day 6 stay out of the next check.
+    const Balances afterClaim = BalancesNow();
     // Taking the offered day raises the count to 7 with no change of date, so two days are used up
     // today and the gift after them is not yet available.
     ui()->btnCollectNext_clicked();
-    EXPECT_EQ(store().diamonds(), diamonds + 5);
+    EXPECT_EQ(PaidSince(afterClaim), Balances(0, 5));
     EXPECT_EQ(game::PrefKeys::Get(prefs(), dailyGiftCount), 7);
     EXPECT_FALSE(Shown(ui()->PanelNextDayCollect));
     EXPECT_FALSE(Shown(ui()->PanelCurrencyCollect));
@@ -182,9 +210,9 @@
         EXPECT_EQ(Title(i), "Claimed") << i;
     EXPECT_FALSE(Shown(ui()->txtDay->gameObject()));
     EXPECT_FALSE(Shown(ui()->imgPrice->gameObject()));
-    const int brains = store().brains();
-    ui()->btnCollect_clicked();
-    EXPECT_EQ(store().brains(), brains);
+    const Balances before = BalancesNow();
+    ui()->btnCollect_clicked();
+    EXPECT_EQ(PaidSince(before), Balances(0, 0));
     EXPECT_EQ(game::PrefKeys::Get(prefs(), dailyGiftCount), 15);
 }
 
